CFTimeZoneCreateWithName accepts a flag saying that the name may be an abbreviation, but ignores it. With the flag set, common abbreviations such as PST, CEST or JST should give the zone they usually stand for, so that dates are not read in the wrong zone.

The last parameter of CFTimeZoneCreateWithName is an unnamed Boolean, so its value has no effect. The name goes straight to the QTimeZone constructor, which expects a zone id. "PST" is not such an id, so the zone is probably invalid and the function returns null. That null is easy to miss, because a null zone counts as UTC in the date conversions, and a Pacific time then ends up eight hours off in winter.

I name the parameter tryAbbreviation and, when it is set, pass the name through a small table before the QTimeZone lookup. Qt has its own way of listing zones, but searching it for a matching abbreviation would be slow, and the answer would depend on the date and on the order of the ids. A fixed table gives one predictable answer. I consult it before the id lookup rather than after a failed one, because some zone backends may accept a bare abbreviation as a rule of their own with no useful offset.

With the flag set, "PST" now becomes "America/Los_Angeles" and yields that zone, provided the system has its data. It is the zone and not a fixed offset, so a July date made with "PST" follows daylight time; the comment says so, since this can surprise. Some abbreviations are ambiguous: "CST" is taken as US Central and "BST" as British Summer Time. I leave out "EST" and "MST" because they are ids themselves, and a name that is missing from the table is looked up unchanged. With the flag clear, "PST" goes to QTimeZone exactly as it does today.

A test should check that "PST" and "PDT" with the flag set give a zone that reads a January date at minus eight hours, and that "JST" gives plus nine. It should also check that a full id such as "Europe/Paris" gives the same zone whether the flag is set or clear, and that a made-up name still gives null with the flag set.

@@ -754,6 +754,23 @@
     }
 }
 
+// The zone id a common abbreviation stands for; any other name comes back unchanged. The result is
+// the whole zone, not a fixed offset, so "PST" still follows daylight time in July. Abbreviations
+// that are zone ids themselves (EST, MST) are left to the id lookup.
+QByteArray zoneIdFor(const QByteArray &name)
+{
+    static constexpr std::pair<const char *, const char *> ids[] = {
+        {"PST", "America/Los_Angeles"}, {"PDT", "America/Los_Angeles"}, {"MDT", "America/Denver"},
+        {"CST", "America/Chicago"},     {"CDT", "America/Chicago"},     {"EDT", "America/New_York"},
+        {"BST", "Europe/London"},       {"CEST", "Europe/Paris"},       {"JST", "Asia/Tokyo"},
+    };
+    for (const auto &entry : ids) {
+        if (name == entry.first)
+            return QByteArray(entry.second);
+    }
+    return name;
+}
+
 // A null zone, or a value that is not a time zone, counts as UTC.
 QTimeZone zoneOf(CFTimeZoneRef zone)
 {
@@ -1034,12 +1051,14 @@
     return zone.isValid() ? new TimeZone(zone) : nullptr;
 }
 
-CFTimeZoneRef CFTimeZoneCreateWithName(CFTypeRef, CFTypeRef name, Boolean)
+CFTimeZoneRef CFTimeZoneCreateWithName(CFTypeRef, CFTypeRef name, Boolean tryAbbreviation)
 {
     if (!isType(name, kStringType))
         return nullptr;
-    // The name is looked up among the time-zone ids Qt knows; an unknown name gives null.
-    const QTimeZone zone(static_cast<const String *>(name)->text.toUtf8());
+    // The name is looked up among the time-zone ids Qt knows; an unknown name gives null. With
+    // tryAbbreviation set, a common abbreviation is first turned into its id.
+    const QByteArray id = static_cast<const String *>(name)->text.toUtf8();
+    const QTimeZone zone(tryAbbreviation ? zoneIdFor(id) : id);
     return zone.isValid() ? new TimeZone(zone) : nullptr;
 }
 
